The long culling runs put only keyframes into the map, so nothing checks what happens to observations and map points when keyframes are culled. Extend the SLAM map culling tests to cover this. Removing keyframes must leave every kept keyframe with all its observations, and a map point must go exactly when its last observer goes. The limit run without a shared set should pin which map points remain. Removing weak map points should leave the keyframes in place, without stale observations. A long run should also combine both kinds of culling: stray points go, tracked points stay.

The long run appends keyframes in batches, rebuilds the shared set, culls, and then looks at keyframes only: shared ones are still present, the limit holds unless the oldest is shared, and the chain of `previous` pointers is whole. The loop body that fills the map is a single call to `appendKeyFrame`, so the map has no observation and no map point for those checks to look at.

That leaves out most of what a keyframe removal does. As I know the `Map` interface, removing a keyframe also removes its observations, and any map point left without an observer is removed too. If culling took a keyframe out in a way that left an observation behind, or dropped a point that a kept keyframe still sees, the present long run would pass all the same.

The run without a shared set has the same gap. It ends with at most 10 keyframes and expects 41 as the oldest, so keyframes 41 to 50 remain. It says nothing about map points, because none were ever added.

The weak map point test does have points, but after `cullMapPoints` it only asks `hasMapPoint` for each id. A removed point that was still listed by the keyframe that saw it would go unnoticed, and so would a keyframe lost along with its weak points.

I want one simple pattern of sightings whose expected state can be computed from the kept keyframes alone. Each map point carries the id of the keyframe that first sees it, and is seen by `kTrackLength` keyframes in a row, which is 3. Keyframe 41 then sees points 39, 40 and 41, while keyframe 1 sees only point 1, because ids below 1 are skipped.

With that pattern the check does not need to know which keyframes culling chose. It walks the kept keyframes, expects each to list exactly its tracked points in the order they were added, and collects the observers each point should have. The number of map points must equal the number collected, and the observer set of each point must match. This suits the long run, where close keyframes, the redundancy pass and long stretches may each remove different keyframes, and I do not want to tie the test to their exact choice.

A fixed list of surviving map points for each case would be the obvious alternative. For the long run it would freeze decisions that the present checks deliberately leave open. I use fixed numbers only in the run without a shared set, where the expected oldest keyframe already settles the answer: points 39 to 50 remain, which is 12, and point 38 is gone because its last observer was keyframe 40.

The tracks go into a helper of their own instead of into `appendKeyFrame`. The weak map point test also builds its keyframes with that function and numbers its own points from 1, so automatic tracks would collide with them. A separate call keeps that test's setup as it is.

A continued track needs its map point to still exist when the next keyframe observes it. That holds as long as the previous newest keyframe survives the cull, since it sees every point that the next one continues. In the long run the newest three keyframes are in the shared set, and the test already asserts that shared keyframes stay. In the run without a shared set the newest should also survive, since the limit takes the oldest and the keyframes are far apart. I give the points a position 5 metres in front of their first keyframe, so the geometry is sensible if culling ever reads it.

The pinned keyframes make the long run more interesting with tracks. Keyframe 5 is held from id 5 until id 80. Once keyframes 3 and 4 have gone, point 3 should have keyframe 5 as its sole observer and must still be there. Today nothing in that state would be checked beyond keyframe 5 itself. With the tracks, its list must still be 3, 4, 5, and point 3 must have exactly the observer set holding 5.

The tracked points in the long run have no descriptors. The weak point test already establishes that points without a descriptor are kept by weak point removal, so here a tracked point can only vanish through its keyframes. That keeps the two causes of removal apart.

In the weak map point test I add the keyframes' side. Keyframe 6 sees points 1, 2 and 3 before the call, and point 1 goes, so its list must be 2, 3. Keyframe 3 sees 4, 5 and 6 and point 4 goes, which leaves 5, 6. Keyframe 2 also saw point 4 without being a culled keyframe itself, so its list must shrink to 5. All 6 keyframes must still be counted.

The combined run needs points with descriptors of both kinds. Every keyframe gets its tracks plus one stray point that it alone observes, numbered from 1000. With `delayFrames` 2, `factorGraphCullingKeyframeDelay` 1 and a minimum of 3 observations, the delayed keyframe is three behind the newest. At keyframe 10 that is keyframe 7, so stray 1007 must be gone while 1008, 1009 and 1010 remain. Point 7 has been seen by keyframes 7, 8 and 9, which meets the minimum, so it stays. The limit of 10 is wide enough that the tracks on the delayed keyframe have not yet lost an observer.

Two choices there need care. I pass false for `includeNewest`, because a track's first sighting is a single one, and including the newest keyframe would remove every new track at once. I also start weak point removal only once the map is past keyframe 3, since the tests define no behaviour for a delayed keyframe that does not exist yet, and I would rather not assume one. I expect all of these checks to pass with the culling as it is, because they rest on the map's documented cascade and on rules the tests already state, but they still have to be run.

@@ -1,12 +1,16 @@
 // The SLAM side's culling over long runs: the keyframe limit holds unless
 // the oldest keyframe is shared, a keyframe the VIO side holds is never
 // removed, a limit of 0 removes nothing for the limit; and weak map points
-// go from the newest and the delayed keyframe.
+// go from the newest and the delayed keyframe. Removing keyframes takes no
+// observation from a kept one, and a map point goes with its last observer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "slam/map/map.hpp"
@@ -36,6 +40,42 @@
     keyFrame.pose = util::SE3(Eigen::Vector3d(spacing * id, 0, 0), Eigen::Quaterniond::Identity());
     keyFrame.vioPose = keyFrame.pose;
     if (previous >= 0) map.setPreviousKeyFrame(id, previous);
+}
+
+// A tracked map point has the id of the first keyframe that sees it and is
+// seen by this many keyframes in a row.
+constexpr int kTrackLength = 3;
+
+// The tracked map points keyframe `id` observes, in the order added.
+std::vector<std::int32_t> trackedMapPoints(std::int32_t id) {
+    std::vector<std::int32_t> tracked;
+    for (std::int32_t m = id - kTrackLength + 1; m <= id; ++m) {
+        if (m >= 1) tracked.push_back(m);
+    }
+    return tracked;
+}
+
+// Keyframe `id`'s sightings: one new map point, the others continued from the
+// keyframe before it, which must still be in the map.
+void appendTracks(slam::Map &map, std::int32_t id) {
+    map.addMapPoint(id).position = map.keyFrame(id, false).pose.translation() + Eigen::Vector3d(0, 0, 5);
+    for (std::int32_t m : trackedMapPoints(id)) map.addObservation(id, m).pixels.push_back({0, 0.1f, 0.1f});
+}
+
+// For a map with tracks only: each keyframe left has all its observations,
+// and the map points left are those it and the others observe, no more.
+void expectTracksFollowKeyFrames(const slam::Map &map) {
+    std::map<std::int32_t, slam::Map::IdSet> observers;
+    for (const auto &entry : map.keyFrames()) {
+        const std::vector<std::int32_t> tracked = trackedMapPoints(entry.first);
+        EXPECT_EQ(map.observedMapPointIds(entry.first), tracked) << "keyframe " << entry.first;
+        for (std::int32_t m : tracked) observers[m].insert(entry.first);
+    }
+    EXPECT_EQ(map.mapPointCount(), observers.size());
+    for (const auto &entry : observers) {
+        ASSERT_TRUE(map.hasMapPoint(entry.first)) << "map point " << entry.first;
+        EXPECT_EQ(map.observers(entry.first), entry.second) << "map point " << entry.first;
+    }
 }
 
 struct RunCase {
@@ -62,7 +102,10 @@
         auto map = slam::Map::create();
         bool oldestWasShared = false;
         for (std::int32_t id = c.batch; id <= 200; id += c.batch) {
-            for (std::int32_t k = id - c.batch + 1; k <= id; ++k) appendKeyFrame(*map, k, c.spacing);
+            for (std::int32_t k = id - c.batch + 1; k <= id; ++k) {
+                appendKeyFrame(*map, k, c.spacing);
+                appendTracks(*map, k);
+            }
             // The VIO window: the newest three; and two keyframes pinned for
             // a while, as a long-lived shared keyframe would be.
             shared.clear();
@@ -79,6 +122,7 @@
             if (!oldestShared) {
                 ASSERT_LE(map->keyFrameCount(), c.maxKeyframes) << "at keyframe " << id;
             }
+            ASSERT_NO_FATAL_FAILURE(expectTracksFollowKeyFrames(*map)) << "at keyframe " << id;
             // The chain stays whole: every keyframe but the oldest has its predecessor.
             for (const auto &entry : map->keyFrames()) {
                 if (entry.first != oldest) ASSERT_NE(entry.second.previous, nullptr);
@@ -112,10 +156,17 @@
         auto map = slam::Map::create();
         for (std::int32_t id = 1; id <= 50; ++id) {
             appendKeyFrame(*map, id, 0.4);
+            appendTracks(*map, id);
             ASSERT_TRUE(culling->cull(*map));
             EXPECT_LE(map->keyFrameCount(), 10u);
+            ASSERT_NO_FATAL_FAILURE(expectTracksFollowKeyFrames(*map)) << "at keyframe " << id;
         }
         EXPECT_EQ(map->keyFrames().begin()->first, 41);
+        // Keyframe 41 still sees map points 39 and 40; keyframe 40 was the
+        // last to see 38.
+        EXPECT_EQ(map->mapPointCount(), 12u);
+        EXPECT_TRUE(map->hasMapPoint(39));
+        EXPECT_FALSE(map->hasMapPoint(38));
         // The new oldest keyframe is anchored where the map has it.
         const slam::KeyFrame &oldest = map->keyFrames().begin()->second;
         EXPECT_EQ(oldest.vioPose.translation(), oldest.pose.translation());
@@ -165,11 +216,55 @@
              std::make_pair(4, false), std::make_pair(5, true), std::make_pair(6, true), std::make_pair(7, true)}) {
         EXPECT_EQ(map->hasMapPoint(c.first), c.second) << "map point " << c.first;
     }
+    // The observations go with their map points, also from a keyframe that is
+    // not culled itself (2); the keyframes stay.
+    EXPECT_EQ(map->keyFrameCount(), 6u);
+    EXPECT_EQ(map->observedMapPointIds(6), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(map->observedMapPointIds(3), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(map->observedMapPointIds(2), (std::vector<std::int32_t>{5}));
     // Without includeNewest the newest keyframe's points are left alone.
     point(8, {6}, true);
     culling->cullMapPoints(*map, false);
     EXPECT_TRUE(map->hasMapPoint(8));
 }
 
+TEST(SlamMapCulling, LongRunDropsStrayMapPointsAndKeepsTracks) {
+    // Both kinds of culling after every keyframe. Each keyframe has its tracks
+    // and a stray map point nothing else observes.
+    odometry::Parameters parameters = cullingParameters(10);
+    parameters.slam.delayFrames = 2;
+    parameters.slam.factorGraphCullingKeyframeDelay = 1;
+    parameters.slam.mapCullingMinObservations = kTrackLength;
+    const std::int32_t delay = 3; // the sum of the two delays
+    const std::int32_t firstStray = 1000;
+    auto culling = aft::makeSlamMapCulling(parameters, nullptr);
+    auto map = slam::Map::create();
+    const std::uint8_t descriptor[32] = {};
+    for (std::int32_t id = 1; id <= 40; ++id) {
+        appendKeyFrame(*map, id, 0.4);
+        appendTracks(*map, id);
+        const std::int32_t stray = firstStray + id;
+        map->addMapPoint(stray);
+        map->addObservation(id, stray).pixels.push_back({0, 0.2f, 0.1f});
+        for (std::int32_t m : {id, stray}) {
+            map->addDescriptor(m, slam::KeyPointRecord(), descriptor, sizeof(descriptor));
+        }
+        ASSERT_TRUE(culling->cull(*map));
+        if (id <= delay) continue; // no delayed keyframe yet
+        // Not the newest: a track's first sighting is a single one.
+        culling->cullMapPoints(*map, false);
+        // A stray goes once its keyframe is the delayed one.
+        for (std::int32_t k = 1; k <= id; ++k) {
+            EXPECT_EQ(map->hasMapPoint(firstStray + k), k > id - delay) << "stray of " << k << " at keyframe " << id;
+        }
+        for (const auto &entry : map->keyFrames()) {
+            for (std::int32_t m : trackedMapPoints(entry.first)) {
+                EXPECT_TRUE(map->hasObservation(entry.first, m))
+                    << "map point " << m << " of keyframe " << entry.first << " at keyframe " << id;
+            }
+        }
+    }
+}
+
 } // namespace slam_map_culling_test
 } // namespace kelvaro
